Tidy up how the application's windows are described. The widget windows and the status item are each written out field by field in windows(), and both repeat how the ref, the frame and the screen holding that frame go into a record. The way a widget's address becomes its ref is also spelled out twice, once for listing and once for lookup. If one copy changes without the other, a ref stops matching its window or a record loses its screen. State these rules once and drop checks that cannot affect the result. Records, their order and window placement must stay exactly as they are.

The windows() function does two jobs at once. It decides what is listed and in which order: the top-level widgets first, then the status item when statusItemFrame gives a frame. It also fills in every field of both kinds of record inline. The order is the part a reader usually wants from this function, and it is buried under about twenty lines of assignments.

The two blocks of assignments overlap. Both set ref, set frame, and then call screenHolding with the frame they have just stored. The last step is the one that worries me, because screen is derived from frame. It is an optional, so a record that forgets the assignment still compiles and simply claims to be off every screen. Someone adding a third kind of record would have to remember that line, and nothing would remind them.

The ref has a similar problem. widgetOf compares reinterpret_cast<quintptr>(widget) with the ref it receives, and windows() writes the same cast when it fills window.ref. The two expressions have to agree, or setFrame finds no widget and silently does nothing. They agree today, but only because the same cast is typed in both places. A small refOf function that both sides call makes that agreement structural. The comment above widgetOf stays true, since the ref is still only compared with live addresses and never turned back into a pointer.

For the records I want one function, recordOf, that takes a ref, a frame and the screens, and returns a Window with ref, frame and screen set. On top of it, windowOf describes a widget and statusItemOf describes the status item, each adding only what is particular to its kind. After that, windows() is a loop with one push_back and a condition with another, so the listing order can be read at a glance. The screens are still fetched once before the loop and passed down, so every record in a call is judged against the same list.

I consider passing className and isVisible into recordOf as well, since both kinds set them. That gives a five-parameter function with a bare true in the status item's call, which reads worse than two named assignments. Those two values also come from unrelated places: a widget's property or meta-object and its isVisible() in one case, constants in the other. Only the screen really follows from another field, so recordOf stops there.

The helpers can live in the anonymous namespace as free functions. classProperty, statusItemWindow and statusItemButton are public constants of QtApplicationWindows, and statusBarWindowClass is a public constant of ApplicationWindows, so qualifying the names is enough and no header has to change. The types also need the ApplicationWindows:: prefix there. I keep Screen qualified rather than adding a short alias, because the tarnivox namespace already has a different Screen, the window server's own, and an alias would invite confusion between the two.

setFrame carries its own conversion: four static_casts to int and a comment about truncation. rectOf already converts from QRect to Rect, so the opposite direction belongs beside it as qRectOf, together with the comment. QWidget::setGeometry has an overload taking a QRect, and the four-int form builds the same rectangle, so the widget gets the same geometry. For a Rect of (10.9, -0.5, 640.7, 480.2), the present lines pass 10, 0, 640 and 480, and the new ones pass QRect(10, 0, 640, 480). The two functions are not a round trip for a window, though: the listing reads frameGeometry(), while setFrame sets the geometry, and that difference stays as it is.

In screenHolding, the area is computed with a test for the null rectangle. Geometry.hpp defines the null rectangle as having its origin at infinity and zero size, so width times height is already 0 and the test cannot change the answer. Only the origin is infinite, and the area never uses it. Taking the size of the intersection directly is therefore enough, with a short comment saying why the null case needs no branch.

Two frames check that. Take screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a frame of (1320, 0, 1000, 500). The overlaps are 600 by 500 and 400 by 500, so the areas are 300000 and 200000 both before and after, and the first screen holds the window. A frame at (5000, 0, 1000, 500) meets neither screen. The present code gets 0 through the isNull() branch, the new code gets 0 from 0 times 0, and the screen is absent either way. A frame that only touches an edge gives an overlap of zero width or height, which has never needed the branch.

Some details must survive the move. A widget with an empty object name must still have no identifier at all, not an empty string. The class property must still win whenever it is valid, even if it holds an empty string, so I keep isValid() as the condition. The status item must still be listed last, be visible, have no identifier, and carry a content view whose button ref is statusItemButton. A missing callback must still be tolerated, so the conditional around statusItemFrame() stays as it stands.

Tests should pin results rather than the helpers. One case lists a named widget, an unnamed one and one with windowClass set, and checks identifier, className, frame and screen for each. Another sets statusItemFrame and checks the final record, then clears the callback and checks that the record is gone. A third takes a ref from windows(), hands it to setFrame with fractional values including a negative one, and checks the truncated geometry, which exercises the ref on both sides. All of these should pass on the present code too, which is the point of the exercise.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// A widget's ref, for listing it and for finding it again.
+ApplicationWindows::WindowRef refOf(const QWidget* widget) { return reinterpret_cast<quintptr>(widget); }
+
 // The ref is only compared with the addresses of live widgets, never turned back into a pointer,
 // so the ref of a destroyed window isn't dereferenced.
 QWidget* widgetOf(ApplicationWindows::WindowRef ref) {
   for (auto* widget : QApplication::topLevelWidgets())
-    if (reinterpret_cast<quintptr>(widget) == ref) return widget;
+    if (refOf(widget) == ref) return widget;
   return nullptr;
 }
 
 Rect rectOf(const QRect& rect) { return Rect(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// The casts drop fractions towards zero: 10.9 becomes 10 and -0.5 becomes 0.
+QRect qRectOf(const Rect& rect) {
+  return QRect(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+               static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+}
 
 // The screen that holds most of the frame; none when it is off every screen.
 std::optional<ApplicationWindows::Screen> screenHolding(const Rect& frame,
@@ -32,8 +41,9 @@
   std::optional<ApplicationWindows::Screen> holding;
   double largest = 0;
   for (const auto& screen : screens) {
-    const auto overlap = frame.intersection(screen.frame);
-    const double area = overlap.isNull() ? 0 : overlap.size.width * overlap.size.height;
+    // Without a common point this is the null rectangle, whose size is zero.
+    const auto overlap = frame.intersection(screen.frame).size;
+    const double area = overlap.width * overlap.height;
     // Strictly greater, so a tie keeps the earlier screen and a frame that merely touches an edge
     // gets none. A 1000 by 500 frame with 600 of its width on one screen and 400 on the next
     // compares 300000 with 200000 and takes the first.
@@ -45,35 +55,44 @@
   return holding;
 }
 
+// The part common to every record; the screen always follows from the frame.
+ApplicationWindows::Window recordOf(ApplicationWindows::WindowRef ref, const Rect& frame,
+                                    const std::vector<ApplicationWindows::Screen>& screens) {
+  ApplicationWindows::Window record;
+  record.ref = ref;
+  record.frame = frame;
+  record.screen = screenHolding(frame, screens);
+  return record;
+}
+
+ApplicationWindows::Window windowOf(const QWidget& widget, const std::vector<ApplicationWindows::Screen>& screens) {
+  auto window = recordOf(refOf(&widget), rectOf(widget.frameGeometry()), screens);
+  if (!widget.objectName().isEmpty()) window.identifier = widget.objectName().toStdString();
+  // A class name set as a property on the widget wins over the one from Qt's meta-object.
+  const auto named = widget.property(QtApplicationWindows::classProperty);
+  window.className = named.isValid() ? named.toString().toStdString() : widget.metaObject()->className();
+  window.isVisible = widget.isVisible();
+  return window;
+}
+
+// The status item's content view carries the button ref that performClick accepts.
+ApplicationWindows::Window statusItemOf(const Rect& frame, const std::vector<ApplicationWindows::Screen>& screens) {
+  auto item = recordOf(QtApplicationWindows::statusItemWindow, frame, screens);
+  item.className = ApplicationWindows::statusBarWindowClass;
+  item.isVisible = true;
+  item.contentView = ApplicationWindows::View{QtApplicationWindows::statusItemButton, true, {}};
+  return item;
+}
+
 }  // namespace
 
 std::vector<ApplicationWindows::Window> QtApplicationWindows::windows() const {
   const auto screens = this->screens();
   std::vector<Window> windows;
-  for (auto* widget : QApplication::topLevelWidgets()) {
-    Window window;
-    window.ref = reinterpret_cast<quintptr>(widget);
-    if (!widget->objectName().isEmpty()) window.identifier = widget->objectName().toStdString();
-    // A class name set as a property on the widget wins over the one from Qt's meta-object.
-    const auto named = widget->property(classProperty);
-    window.className = named.isValid() ? named.toString().toStdString() : widget->metaObject()->className();
-    window.isVisible = widget->isVisible();
-    window.frame = rectOf(widget->frameGeometry());
-    window.screen = screenHolding(window.frame, screens);
-    windows.push_back(std::move(window));
-  }
-  // Listed last, and only when the callback is set and returns a frame. Its content view carries
-  // the button ref that performClick accepts.
-  if (const auto frame = statusItemFrame ? statusItemFrame() : std::nullopt) {
-    Window item;
-    item.ref = statusItemWindow;
-    item.className = statusBarWindowClass;
-    item.isVisible = true;
-    item.frame = *frame;
-    item.contentView = View{statusItemButton, true, {}};
-    item.screen = screenHolding(item.frame, screens);
-    windows.push_back(std::move(item));
-  }
+  for (auto* widget : QApplication::topLevelWidgets()) windows.push_back(windowOf(*widget, screens));
+  // The status item is listed last, and only when the callback is set and returns a frame.
+  if (const auto frame = statusItemFrame ? statusItemFrame() : std::nullopt)
+    windows.push_back(statusItemOf(*frame, screens));
   return windows;
 }
 
@@ -89,9 +108,7 @@
 
 void QtApplicationWindows::setFrame(WindowRef window, Rect frame) {
   if (auto* widget = widgetOf(window)) {
-    // The casts drop fractions towards zero: 10.9 becomes 10 and -0.5 becomes 0.
-    widget->setGeometry(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
-                        static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
+    widget->setGeometry(qRectOf(frame));
     widget->update();
   }
 }
